The next-check cases for minute intervals carry past the hour only with a sum of 63, so the boundary where the minutes add up to exactly sixty has no case there. Pin that boundary down, including one-minute checks running across midnight, because an off-by-one would plan an impossible minute.

The table behind `PlanTest` has three cases for the minute intervals. Two of them carry, 10:58 and 23:58 with five minutes, and both reach a sum of 63. The third, 9:30 with one minute, reaches 31 and does not carry. The sum of exactly sixty lies between them, and that is where a wrong comparison would show. If the carry were taken only above sixty, 10:58 would still give 11:03, but 10:55 would give hour 10, minute 60, a time that no clock reaches.

I want this boundary in the table, because each entry there checks the planned hour, the planned minute and the trace text together. For 10:55 with interval 1 the expected plan is 11:00 with the trace `SC [exit] (10:60)`, since the trace shows the sum before the carry, as `(10:63)` already does. For 23:55 with interval 1 and 23:59 with interval 0 the plan is hour 24, minute 0, traced as `(23:60)`. Hour 24 is right here, because the 23:58 case also leaves 24 and not 0.

The plan alone does not show that checking goes on afterwards, so I also want a run on the fake clock with the one-minute interval. Planned at 23:57, it should start at 23:58:00 and 23:59:00. The check at 23:59 then plans 24:00. Midnight turns that hour to 0 on its first tick, so the check starts at 00:00:01, and the next one is on time again at 00:01:00. The run stops before 00:02, so `next_check` must read `00:02`. A full day of five-minute checks probably passes over the same turn, but one-minute checks have the least room for the late second.

The hour intervals need no such case, because they add no minutes: 22:30 and four hours gives 2:30. The program itself should need no change, as these cases describe how it already plans.

@@ -186,6 +186,10 @@
     ::testing::Values(PlanCase{"FiveMinutesBeforeTheHour", 1, 10, 58, 11, 3, "SC [exit] (10:63)"},
                       PlanCase{"FiveMinutesBeforeMidnight", 1, 23, 58, 24, 3, "SC [exit] (23:63)"},
                       PlanCase{"OneMinute", 0, 9, 30, 9, 31, "SC [exit] (9:31)"},
+                      // A sum of exactly sixty carries too: no clock reaches a minute 60.
+                      PlanCase{"FiveMinutesToTheHour", 1, 10, 55, 11, 0, "SC [exit] (10:60)"},
+                      PlanCase{"FiveMinutesToMidnight", 1, 23, 55, 24, 0, "SC [exit] (23:60)"},
+                      PlanCase{"OneMinuteToMidnight", 0, 23, 59, 24, 0, "SC [exit] (23:60)"},
                       PlanCase{"TwoHoursAtTen", 9, 23, 10, 1, 10, "SC [end]"},
                       PlanCase{"TwoHoursToMidnight", 9, 22, 10, 0, 10, "SC [end]"},
                       PlanCase{"FourHours", 10, 22, 30, 2, 30, "SC [end]"},
@@ -200,6 +204,19 @@
     // gives an empty string if there was none, and the test fails without reading past the list.
     run(at(kMonday, 22, 30), at(kMonday.addDays(1), 3, 0));
     EXPECT_EQ(started().value(0), "Tue 00:30:00");
+}
+
+TEST_F(ScheduleTest, OneMinuteChecksGoOnAcrossMidnight) {
+    settings.Ctrl_combo = 0;
+    plan_at(at(kMonday, 23, 57));
+    run(at(kMonday, 23, 57), at(kMonday.addDays(1), 0, 2));
+    // 23:59 plans hour 24, minute 0, and midnight turns the hour to 0 on its first tick. Only that
+    // check starts a second late; the one after it is on time again.
+    EXPECT_EQ(started(), QStringList({"Mon 23:58:00", "Mon 23:59:00", "Tue 00:00:01",
+                                      "Tue 00:01:00"}));
+    EXPECT_EQ(trace_count("SC [exit] (23:60)"), 1);
+    // The run stops just before the next check, which is planned but not yet made.
+    EXPECT_EQ(displays.next_check, "00:02");
 }
 
 TEST_F(ScheduleTest, SixToEightWindowChecksEveryMinuteInsideItAndCatchesUpAtSix) {
